The phone page transition ignores the layout direction. In a right-to-left host, a new page still slides in from the right, and only a drag from the left edge takes it back out, so both run against the way such an interface reads.

When the host is laid out right to left, pages should come in from the left, and the drag back should start at the right edge instead of the left one. If the direction changes while a page is up, the page should follow, and a drag in progress should end with the page sliding back in. Left-to-right behaviour must stay as it is.

The transition is built around one fraction, `_position`, which runs from 0 (in place) to 1 (fully off to the side). Apart from the header's comment on `position()`, which calls 1 "off to the right", nothing about that fraction is tied to left or right. The sides only enter where the fraction meets pixels, and there the present code assumes a left-to-right layout in each case.

There are three such spots. `setPosition` computes the page's x as `_position * width()`, which is never negative, so the page can only stand to the right of its place. `mousePressEvent` accepts a drag only when the pointer's x is at most `edgeWidth`, which is 20, so only the left edge works. `mouseMoveEvent` subtracts the starting x from the current x, so only movement to the right pushes the page out. Qt does not help here, because it mirrors layouts but not a geometry that is set by hand with `setGeometry`.

A concrete case is a right-to-left host 400 wide. At position 0.25 the present code puts the page at x = 100, just as it does left to right. A press at x = 390, on the edge where such a reader would start going back, is compared as 390 <= 20. That is false, so the press goes to `QWidget::mousePressEvent` and no drag begins.

The fix I want keeps `_position` exactly as it is and mirrors only the conversion to and from pixels. An alternative is to let the fraction run from -1 to 1, with the sign giving the side. That would break the clamp to 0 and 1 in `setPosition`, the `_position > 1.0 / 3.0` test on release, and the documented meaning of `position()`, which callers can read. Mirroring at the boundary leaves the clamp, the release test and the 0 to 1 range of `position()` alone.

Two small file-local functions are enough. `distanceFromBackEdge` turns a pointer x into its distance from the edge where the drag back starts: x itself left to right, and `width() - x` right to left. `pageOffset` turns a fraction into the page's x, and negates it right to left. Both ask the frame's own `isRightToLeft()`. The frame is a child of the host, so it inherits the host's direction unless somebody sets one on the frame itself, which probably nobody does. Because the functions take the frame as a plain widget, the class declaration does not have to change.

With that, `_dragStart` holds a distance instead of a raw x. In the same 400-wide host, a press at x = 390 gives a distance of 10, which is within 20, so the drag starts. Moving to x = 290 gives a distance of 110, and (110 - 10) / 400 is 0.25, so the page stands at x = -100. Letting go there slides it back in. Letting go at x = 240 gives (160 - 10) / 400, which is 0.375 and more than a third, so it pops. Left to right, the press at 10 and the release at 110 give the same 0.25 as before, with the page at x = 100.

Dragging the wrong way needs no extra code. Right to left, going from x = 390 to x = 395 makes the difference -5, and the clamp in `setPosition` keeps the page in place, just as it does today for a leftward drag in a left-to-right frame. The edge zone is also mirrored exactly in coordinates: x from 380 upwards counts in a 400-wide frame. The left edge stops being a way back in a right-to-left host. That is intended, since a second back edge there would be a gesture nobody expects.

The direction can also change while a page is up, for instance when the user switches the interface language. The event filter on the host already applies the fraction again when the pixel offset has to be recomputed, so it is the natural place to react to `QEvent::LayoutDirectionChange` as well. Qt passes the new direction down to the children before it sends the event to the widget itself, so by the time the host's event arrives, the frame already reports the new direction. Calling `setPosition(_position)` then moves the page to the other side at the same fraction. A slide that is running goes on from there, because tweens write through `setPosition` too.

A drag in progress is the awkward part of such a change. Its starting distance was measured from the edge that has just stopped being the back edge, so the next move would make the page jump. I considered converting the stored distance to the other side, but the pointer would then sit far from the page's visible edge and would have to move the opposite way. Ending the drag is more honest: `_dragStart` is reset and `animateTo(0, false)` brings the page back in without popping it. Later moves and the release then find no `_dragStart` and take the existing path to the base class.

Several comments state the left-to-right case as the only one: the description at the top, the note about starting fully off to the right, the example in `setPosition`, and the worked numbers in the release handler. They would become false or half true, so they need to change along with the behaviour. The pixel example belongs with `pageOffset`, where the side is now decided.

Existing callers should notice nothing as long as their host is left to right. The thread pane hands its window to `buildTransitions`, and the result then depends only on that window's direction. In that direction `distanceFromBackEdge` returns x unchanged and `pageOffset` returns the same rounded product as today, so the arithmetic is identical and the existing mobile kit test should hold, assuming its host keeps the default direction.

A new test should set a 400-wide host to `Qt::RightToLeft`, build the transition, and check that the page starts at x = -400. Once the slide has finished, a press at x = 390 moved to x = 290 should give position 0.25 and a page x of -100, and a release at x = 240 should end in `poppedBack`. A press at x = 10 in that host should start no drag. Two more cases are worth pinning down: flipping the host's direction in the middle of a slide keeps `position()` and negates the page's x, and flipping it during a drag brings the page back to 0 without `poppedBack`.

@@ -1,5 +1,7 @@
 /*
- * Slides a page in over its host and lets a drag that starts at the left edge push it out again.
+ * Slides a page in over its host and lets a drag from the opposite edge push it out again. The
+ * host's layout direction picks the sides: left to right, the page comes in from the right and the
+ * drag starts at the left edge; right to left, both are mirrored.
  * One fraction, the position, drives the movement: tweens and drags both write it through
  * setPosition, which turns it into the page's geometry. The constructor starts the slide from 1 to
  * 0, and letting go of a drag starts the next one. A finished pop only emits poppedBack; the frame
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace plimor {
+
+namespace {
+
+// The position says how far out the page is, not on which side. These two functions turn it into
+// pixels and back, and are the place where the layout direction counts.
+
+// How far `x`, in the coordinates of `frame`, lies from the edge where a drag back starts: the left
+// edge left to right, the right edge right to left.
+qreal distanceFromBackEdge(const QWidget &frame, qreal x)
+{
+    return frame.isRightToLeft() ? frame.width() - x : x;
+}
+
+// The x of the page in `frame` at `position`. In a frame 400 wide, position 0.25 puts the page at
+// x = 100 left to right, and at x = -100 right to left.
+int pageOffset(const QWidget &frame, qreal position)
+{
+    const int shift = int(std::round(position * frame.width()));
+    return frame.isRightToLeft() ? -shift : shift;
+}
+
+} // namespace
 
 QWidget *MobilePageTransitionsBuilder::buildTransitions(PlimorContext &context, QWidget *host, QWidget *page)
 {
@@ -42,8 +66,8 @@
     page->show();
     host->installEventFilter(this);
     setGeometry(host->rect());
-    // Puts the page fully off to the right before the frame is shown, so that it does not appear
-    // in place first.
+    // Puts the page fully off to its side before the frame is shown, so that it does not appear in
+    // place first. The frame has its host's layout direction by now, so the side is the right one.
     setPosition(1);
     show();
     raise();
@@ -58,10 +82,9 @@
 void MobilePageTransition::setPosition(qreal position)
 {
     _position = std::clamp(position, 0.0, 1.0);
-    // In a frame 400 wide, position 0.25 puts the page at x = 100. Only x follows the position;
-    // the page keeps the frame's full size.
+    // Only x follows the position; the page keeps the frame's full size.
     if (_page)
-        _page->setGeometry(int(std::round(_position * width())), 0, width(), height());
+        _page->setGeometry(pageOffset(*this, _position), 0, width(), height());
 }
 
 void MobilePageTransition::animateTo(qreal position, bool popWhenDone)
@@ -88,13 +111,25 @@
         // The same fraction is applied again because its pixel offset depends on the new width.
         setPosition(_position);
     }
+    if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange) {
+        // Qt hands the direction down to the children before it tells the host, so the frame
+        // already has the new one. The page changes sides at the same fraction.
+        setPosition(_position);
+        // A drag under way was measured from the edge that is no longer the one to go back from.
+        // It ends here, and the page slides back in.
+        if (_dragStart) {
+            _dragStart.reset();
+            animateTo(0, false);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MobilePageTransition::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && event->position().x() <= MobilePageTransitionsBuilder::edgeWidth) {
-        _dragStart = event->position().x();
+    const qreal distance = distanceFromBackEdge(*this, event->position().x());
+    if (event->button() == Qt::LeftButton && distance <= MobilePageTransitionsBuilder::edgeWidth) {
+        _dragStart = distance;
         // A running slide would otherwise keep moving the page against the pointer.
         if (_tween)
             _tween->stop();
@@ -110,7 +145,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    setPosition((event->position().x() - *_dragStart) / std::max(1, width()));
+    // Both distances count from the back edge, so moving away from it pushes the page out in
+    // either layout direction.
+    const qreal dragged = distanceFromBackEdge(*this, event->position().x()) - *_dragStart;
+    setPosition(dragged / std::max(1, width()));
 }
 
 void MobilePageTransition::mouseReleaseEvent(QMouseEvent *event)
@@ -120,8 +158,9 @@
         return;
     }
     _dragStart.reset();
-    // A press at x = 10 let go at x = 110 in a frame 400 wide gives 0.25, so the page slides back
-    // in; let go at x = 160 gives 0.375 and it pops.
+    // Left to right, a press at x = 10 let go at x = 110 in a frame 400 wide gives 0.25, so the
+    // page slides back in; let go at x = 160 gives 0.375 and it pops. Right to left, the same two
+    // drags go from x = 390 to x = 290 and to x = 240.
     const bool back = _position > 1.0 / 3.0;
     animateTo(back ? 1 : 0, back);
 }
